The end-to-end tests check the line copied to the clipboard only when the kind of PDF is PDF/A. For the other kinds, including the default, a copied line that lost its quality words or no longer ran in cmd would pass unnoticed, although users paste those lines too. For each kind under test, check that the clipboard gets the exact line with Ghostscript named by its full path, that Ghostscript itself received the matching line while copying was on, and that the pasted line makes the PDF again. PDF/A keeps the checks it has today.

The tests here look at two results of choosing a kind. GhostscriptReceivesTheKindsWords is parameterised over KindCase, starts orvane.exe with Copy=No, and compares what Ghostscript received with the line that belongs to the kind. TheCopiedLineRunsInCmdAsPasted starts it with Copy=Yes, reads the clipboard, and runs the text in cmd. The second one is a plain TEST that writes the kind "PDFA" and nothing else, so the clipboard is checked for one kind only.

That leaves a real gap. The text on the clipboard is not identical to the line Ghostscript receives: pastedCommand names Ghostscript by its quoted full path, while expectedCommand uses the bare gswin32c.exe. The program therefore produces two forms of the line, and a mistake in the copied form alone could drop the words of a kind without any failure in the Copy=No test. The PDF/A test would catch that only if the mistake also touched PDF/A, which is the special case, with its profile path and definition file.

The Screen kind shows this. Today its only run has Copy=No, and the expected call is gswin32c.exe -dSAFER -dNOPAUSE -dBATCH -dPDFSETTINGS=/screen -sDEVICE=pdfwrite and so on. If the clipboard received the same line without -dPDFSETTINGS=/screen, no check here would see it. With the clipboard test run for Screen as well, the expected text starts with the quoted path of gswin32c.exe and must carry -dPDFSETTINGS=/screen right after -dBATCH, so the missing words fail the comparison.

The simplest way to get there is to make the clipboard test a second TEST_P of KindOnWindows. The existing instantiation already lists the kinds with their labels, and each TEST_P of the fixture runs for every row, so the two tests cannot drift apart in which kinds they cover. A kind added to that list later gets both checks without further work. A separate test for each remaining kind would repeat the same twenty-odd lines, and a loop inside one test would stop at the first failed ASSERT and hide the kinds after it.

Both tests then need the expected line for a KindCase. At present the first test works that out inline: it compares iniValue with "PDFA" and picks either pdfAWords and pdfADefinition or the row's own words and an empty definition. Copying that choice into a second body would be an invitation to change one and forget the other. I move it into a small helper, lineOfCase, which takes the case, the line without a kind's words, and the sandbox. The caller passes expectedCommand or pastedCommand, so the one helper serves both the bare and the full-path form, and the first test expects exactly what it expects now.

For PDF/A the helper still has to use the sandbox, because the row's words are empty and the real words name files beside that sandbox's orvane.exe. With the sandbox passed in, the pdfA row gives the same expectation as the present clipboard test: pastedCommand with pdfAWords and pdfADefinition applied. For the default row, the words and the definition are both empty, so I expect pastedCommand unchanged, which is the right statement for a kind that adds nothing.

There is one more thing worth pinning down while Copy=Yes is in force. The present test describes its clipboard comparison as "the line that ran, Ghostscript named by its full path", but it never reads what actually ran. I compare sandbox.ghostscriptCalls() with the expectedCommand form of the same kind, so the claim in that message is checked from both sides. This should hold today, since the comment on pastedCommand calls it the same line as the clipboard gets it. I do it before the line is pasted into cmd, so that the log can hold only the program's own call.

The sandboxes need distinct names. The first test uses "kind-" plus the label, and a single name "kind-pasted" shared by all rows would have six runs working in one place. I use "kind-pasted-" plus the label, which gives kind-pasted-screen, kind-pasted-pdfA and so on, none of which collides with the names of the first test. It also protects against a stale clipboard: text left over from the previous row names another sandbox's folder and fails the comparison, even if the message box appears as expected.

The rest of the clipboard test stays as it is. The input still lies in "My Files", so the quoting of a path with a blank is now exercised for each kind. The PDF is still deleted between the two runs, which matters because otherwise isPdf at the end could be satisfied by the file orvane.exe made. The exit code of cmd must still be 0.

I place the new TEST_P next to its sibling, above the instantiation, and remove the old TEST. GoogleTest would accept a TEST_P below the instantiation too, but a reader expects the value list to follow the tests it feeds. The one visible consequence is the name: PdfAOnWindows.TheCopiedLineRunsInCmdAsPasted becomes the pdfA row of KindOnWindows, so any filter that spells out the old suite name would need the new one. I think it unlikely that one exists, but it is worth a quick search.

The price is running time, because the clipboard round trip happens six times instead of once, and each round starts Ghostscript twice on a one-page file. That seems acceptable for a path users rely on directly. The comment at the top also has to change, since it says that only the PDF/A line is pasted into cmd, and it should now speak of each kind.

@@ -1,7 +1,7 @@
 // The kind of PDF in orvane.exe under Wine: the line Ghostscript (the double, which runs
 // the real Ghostscript) receives for each kind, a PDF/A's naming the definition file
-// and the sRGB profile that ship beside orvane.exe; and the PDF/A line the clipboard
-// got, pasted into cmd as it is, makes the PDF again.
+// and the sRGB profile that ship beside orvane.exe; and the line the clipboard got for
+// each kind, pasted into cmd as it is, makes the PDF again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +50,13 @@
     const char* words;  // "" for the default kind; a PDF/A's are made from the sandbox's folder
 };
 
+// The line of a case's kind, made from today's line; a PDF/A's names the files beside
+// the sandbox's orvane.exe.
+std::string lineOfCase(const KindCase& kind, const std::string& today, const Sandbox& sandbox) {
+    if (std::string(kind.iniValue) == "PDFA") return lineOfKind(today, pdfAWords(sandbox), pdfADefinition(sandbox));
+    return lineOfKind(today, kind.words, "");
+}
+
 class KindOnWindows : public testing::TestWithParam<KindCase> {};
 
 TEST_P(KindOnWindows, GhostscriptReceivesTheKindsWords) {
@@ -63,25 +70,14 @@
 
     expectNoMoreWindowsAndExit(program, true);
     EXPECT_TRUE(isPdf(pdf));
-    const bool pdfA = std::string(kind.iniValue) == "PDFA";
-    const std::string words = pdfA ? pdfAWords(sandbox) : kind.words;
-    const std::string definition = pdfA ? pdfADefinition(sandbox) : "";
     EXPECT_EQ(sandbox.ghostscriptCalls(),
-              std::vector<std::string>{lineOfKind(expectedCommand(folderOf(input), input), words, definition)});
+              std::vector<std::string>{lineOfCase(kind, expectedCommand(folderOf(input), input), sandbox)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KindOnWindows,
-                         testing::Values(KindCase{"default", "Default", ""},
-                                         KindCase{"screen", "Screen", "-dPDFSETTINGS=/screen"},
-                                         KindCase{"ebook", "Ebook", "-dPDFSETTINGS=/ebook"},
-                                         KindCase{"printer", "Printer", "-dPDFSETTINGS=/printer"},
-                                         KindCase{"prepress", "Prepress", "-dPDFSETTINGS=/prepress"},
-                                         KindCase{"pdfA", "PDFA", ""}),
-                         [](const auto& row) { return std::string(row.param.label); });
-
-TEST(PdfAOnWindows, TheCopiedLineRunsInCmdAsPasted) {
-    Sandbox sandbox(L"kind-pasted");
-    writeKind(sandbox, "PDFA", "Yes");
+TEST_P(KindOnWindows, TheCopiedLineRunsInCmdAsPasted) {
+    const KindCase& kind = GetParam();
+    Sandbox sandbox(std::wstring(L"kind-pasted-") + testsupport::wide(kind.label));
+    writeKind(sandbox, kind.iniValue, "Yes");
     const std::wstring input = sandbox.makePostScript(L"My Files\\report.ps");
     const std::wstring pdf = folderOf(input) + L"report.pdf";
 
@@ -94,9 +90,13 @@
     pressOk(*box);
     expectNoMoreWindowsAndExit(program, true);
     ASSERT_TRUE(pasted);
-    EXPECT_EQ(*pasted, lineOfKind(pastedCommand(folderOf(input), input), pdfAWords(sandbox), pdfADefinition(sandbox)))
+    EXPECT_EQ(*pasted, lineOfCase(kind, pastedCommand(folderOf(input), input), sandbox))
         << "the line that ran, Ghostscript named by its full path";
+    // Read before the paste: the program's own call alone.
+    EXPECT_EQ(sandbox.ghostscriptCalls(),
+              std::vector<std::string>{lineOfCase(kind, expectedCommand(folderOf(input), input), sandbox)});
 
+    // Gone first, so that the PDF found afterwards is the pasted line's.
     ASSERT_TRUE(DeleteFileW(pdf.c_str()));
     const std::optional<DWORD> code = runInCmd(*pasted, sandbox.folder());
     ASSERT_TRUE(code) << "cmd did not run or did not end";
@@ -104,4 +104,13 @@
     EXPECT_TRUE(isPdf(pdf));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KindOnWindows,
+                         testing::Values(KindCase{"default", "Default", ""},
+                                         KindCase{"screen", "Screen", "-dPDFSETTINGS=/screen"},
+                                         KindCase{"ebook", "Ebook", "-dPDFSETTINGS=/ebook"},
+                                         KindCase{"printer", "Printer", "-dPDFSETTINGS=/printer"},
+                                         KindCase{"prepress", "Prepress", "-dPDFSETTINGS=/prepress"},
+                                         KindCase{"pdfA", "PDFA", ""}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
